The image fuzz target encodes every image that opens as PNG and JPEG, and its thumbnail as JPEG, but throws the encoded bytes away and ignores the results. An encoder that reports success for a file that is cut short, unreadable or the wrong size therefore goes unnoticed.

When encoding succeeds, the target should confirm that the store can open the result again, that it has the size of the image it was made from, and that its pixels decode. Anything else should stop the run with a message naming the format. Inputs whose encoding is refused should still pass quietly.

At present the target hands `write_png` and `write_jpeg` a sink called `discard`, which accepts each piece and returns success. The calls are cast to void, so the target learns neither whether they succeeded nor what they produced. That is enough to catch a crash or a sanitizer fault inside an encoder. It cannot catch an encoder that returns normally after producing a bad file.

For an upload, the bad file is the more harmful outcome, because those bytes are what the store keeps. The thumbnail already has a real check, since its width and height are compared with `thumbnail_size`, but that check looks at the `Image` before it is encoded. The encoded thumbnail is discarded like the rest.

The interface promises enough to build a check on. `open_image` picks the decoder from the leading bytes and turns the picture upright as its orientation tag says, while both writers promise to carry no metadata of the source. So a successfully written file has to open again at exactly `image.width()` by `image.height()`. I put this into one helper, `check_written`, which takes the format's name, the writer and the image, so the same rule applies to the PNG, the JPEG and the thumbnail's JPEG.

Opening alone is not sufficient. `open_image` works from the header, and the pixels are decoded only when an encoder reads them, so a file that lost its tail could still open at the right size. After comparing the sizes, the helper therefore passes the reopened image through `write_png` with a discarding sink, which makes the decoder read the rows. I choose `write_png` for this pass over `write_jpeg` because JPEG limits each side to 65535 pixels, and a long, thin PNG may exceed that. I also stop only when the failure's step is `ImageFailure::Step::Decode`. An encoder that refuses during this second pass says nothing against the file being read.

The first write must stay free to fail. Pixels are decoded while the encoder reads them, so a corrupt source surfaces as a failed `write_png` or `write_jpeg`, and with fuzzed input that is routine. In that case `check_written` returns at once, and the partial bytes are never judged. The target then carries on to the next step, just as it does now when it ignores the result.

The written bytes need a file of their own. The source image streams from `fd`, and `make_thumbnail` reads that same descriptor afresh later, so putting the output there would destroy the input halfway through. `memory_file` currently holds a single static descriptor. I make it create a file under a given name, and each of the two places that need one keeps its own static descriptor, so there are still only two for the whole run. Truncating and filling becomes `fill_file`, shared by both. Its failure text has to become more general than "writing the input", since it now covers the encoded file too. I collect the pieces in a `std::string` first, which keeps the sink trivial. The pixel limit at the top of the target probably keeps that string to a few megabytes.

Take a JPEG stored as 40x30 with a quarter turn in its orientation tag, so that `open_image` gives 30x40. Suppose `write_jpeg` turned the pixels but also left the tag in place. Today the bytes vanish into `discard` and the input passes. With the new check, the written file opens as 40x30 and the run aborts with "JPEG written from 30x40 opens as 40x30". With a correct writer it opens as 30x40, its pixels decode, and the input passes as before.

Now suppose a 10x10 PNG is written without its final piece while the writer still reports success. Today that passes too. Under the new check the size comparison may well hold at 10x10, but the second pass should fail at the decode step, and the run stops with "PNG written does not decode: " followed by the decoder's reason. If the source itself is truncated and `write_png` refuses it, nothing is reopened and no message appears.

Each image now costs more: every successful write is followed by another open, a decode and a PNG encode. I think that is acceptable given the limit on pixels, though throughput on the existing corpus still has to be checked. That corpus is also the natural test. It should include a rotated JPEG that is not square, a PNG with alpha, an animated GIF and a truncated file, and all of them should finish without a stop. The comment at the head of the target also needs a sentence on the new rule, since it lists what must hold.

@@ -1,6 +1,7 @@
 // The attachment store's image work on any bytes: opening (the content picks the decoder), then
 // what an upload does with the image: PNG and JPEG encoding as the pixels decode, and the
-// thumbnail decoded afresh, which must come out at the size the box rule gives.
+// thumbnail decoded afresh, which must come out at the size the box rule gives. Whatever an encoder
+// says it has written must open again at the size it was written from, and decode.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -46,13 +47,41 @@
     std::abort();
 }
 
-int memory_file() {
-    static const int fd = [] {
-        const int made = ::memfd_create("fuzzed-image", 0);
-        if (made < 0) stop("no memory file");
-        return made;
-    }();
-    return fd;
+int memory_file(const char* name) {
+    const int made = ::memfd_create(name, 0);
+    if (made < 0) stop("no memory file");
+    return made;
+}
+
+void fill_file(int fd, std::string_view bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != size) stop("writing a memory file");
+}
+
+// Encodes the image and reads the result back as the store would. It has a file of its own, for
+// the source is still being read from the input's.
+void check_written(const std::string& format, decltype(&write_png) write, const Image& image) {
+    std::string bytes;
+    const auto written = write(image, [&bytes](std::string_view piece) -> fennmoor::Result<void> {
+        bytes += piece;
+        return {};
+    });
+    if (!written) return;  // a corrupt source shows only here, and may be refused
+
+    static const int fd = memory_file("written-image");
+    fill_file(fd, bytes);
+    const auto again = open_image(fd);
+    if (!again) stop(format + " written does not open: " + again.error().reason);
+    if (again->width() != image.width() || again->height() != image.height()) {
+        stop(format + " written from " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             " opens as " + std::to_string(again->width()) + "x" + std::to_string(again->height()));
+    }
+    // Opening reads the header only; the pixels are decoded as an encoder asks for them.
+    const ByteSink discard = [](std::string_view) -> fennmoor::Result<void> { return {}; };
+    const auto read = write_png(*again, discard);
+    if (!read && read.error().step == ImageFailure::Step::Decode) {
+        stop(format + " written does not decode: " + read.error().reason);
+    }
 }
 
 }  // namespace
@@ -66,14 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!is_decoded_by_the_store(data, size) || !is_small_enough(data, size)) return 0;
-    const int fd = memory_file();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) stop("writing the input");
+    static const int fd = memory_file("fuzzed-image");
+    fill_file(fd, {reinterpret_cast<const char*>(data), size});
 
     auto image = open_image(fd);
     if (!image) return 0;
-    const ByteSink discard = [](std::string_view) -> fennmoor::Result<void> { return {}; };
-    (void)write_png(*image, discard);
-    (void)write_jpeg(*image, discard);
+    check_written("PNG", write_png, *image);
+    check_written("JPEG", write_jpeg, *image);
     auto thumbnail = make_thumbnail(fd, image->width(), image->height());
     if (!thumbnail) return 0;
     const auto [width, height] = thumbnail_size(image->width(), image->height());
@@ -81,6 +109,6 @@
         stop("thumbnail " + std::to_string(thumbnail->width()) + "x" + std::to_string(thumbnail->height()) + " for " +
              std::to_string(image->width()) + "x" + std::to_string(image->height()));
     }
-    (void)write_jpeg(*thumbnail, discard);
+    check_written("thumbnail JPEG", write_jpeg, *thumbnail);
     return 0;
 }
